A library model can be loaded in part and completed later with `LoadMissingSections`, and `Sections()` reports which sections it holds whole. The `VLBFile` tests check neither, so a completion that reads a section twice, skips one or leaves half-read data after a fault would pass unnoticed.

Please extend the tests to cover what `Sections()` reports after library loads in the different modes, completion in one call or in steps, loaded records staying in place, unit-name completion, and a failed completion leaving the model as it was. Existing checks must stay, and the library code must not change.

`TVLBFile` has two ways to read a library. `LoadFromBuffer` fills a model from the sections of one mode, and `LoadMissingSections` later adds the sections of a mode that the model still lacks. The second has a contract of its own: it returns 0 on success, and on a fault it returns 1 and leaves the model as it was. `Sections()` ties the two together, because it tells which sections have been read whole.

The mode test today compares the contents of the general information, but only the sizes of the other lists. For `TVlbLoadMode::Symbols` its case says true, true, true, false, and the check on `Strings` expects 0 because the case has no code. Nothing there asks what `Sections()` returns. If a `Symbols` load filled the right lists but failed to report the constant values, this test would still pass, and a later completion could read those values again.

The four section bits are 1 for general information, 2 for symbols with externs, 4 for constant values and 8 for code with the string table. From the documented modes the expected results follow directly: 15 for `All`, 9 for `Code`, 5 for `ConstValues`, 7 for `Symbols` and 1 for `GeneralInfo`. I add that expectation as a column of the existing case table. A second table of modes would repeat the first one and could drift away from it.

The unit-names load needs a separate check because it is the one mode that reads a section partly. It stops at `Counter`, so the model has three symbols but does not hold the symbol section whole. `Sections()` must therefore report only the general information, which is 1. A result of 3 would tell a later completion that the symbols are finished, and the fourth one would never arrive.

For completion, the strongest simple statement is that the result equals a whole load. I start from `GeneralInfo`, `Code`, `ConstValues`, `Symbols` and `All` in turn, complete each model with `All`, and compare it with the sample through `ExpectSameModel`. I also build the image again and compare it with the original bytes. Starting from `All` covers the call that has nothing left to do.

Take a model first loaded with `Code`. It reports 9, and after completion it must report 15 and hold the symbols, externs and constant values as well. A fault that read the general information again would double those records, and `ExpectSameModel` compares that list too. The present tests give no answer for this input, since none of them completes a model.

One call that completes everything does not show whether a narrower mode adds too much, so a second test goes in steps. It starts with the general information and then asks for `ConstValues`, `Symbols`, `GeneralInfo` and `Code`. The expected reports are 5, 7, 7 and 15. The `Symbols` step is the interesting one, because that mode also covers constant values that the model already holds, and their number must not change.

The header states that records keep their addresses while their list grows, as code records are referenced by pointer. Equality of contents cannot show that a completion respects this for sections already loaded. I therefore remember the address of the third symbol, change its `Line` to 99 and complete the model. Both the address and the 99 must survive, which rules out replacing the section with a fresh copy from the image.

Unit-name completion differs from a unit-name load on purpose: the contract says that it reads all symbols. I test it from a model that has only the general information, and expect the full symbol list and no code. I do not complete a model whose symbols were read partly by a unit-name load, because the header does not spell out what happens to the three records already there. That case would need a look at the implementation first.

Faults need the most care. An ordinary failed load keeps the records it read, while a failed completion must keep none of them. The image whose code end lies 100 bytes past its end suits this well, since `Symbols` mode accepts it and `All` does not. I load its symbols, ask for the rest and expect 1. The report must still be 7, with four symbols and empty `Codes` and `Strings`.

That image probably fails before any code record is read, so it cannot show that records already read are thrown away. For this I cut the last two bytes of a good image, which damages only the closing -1. Every record and string is still present in front of the damage. A completion that wrote straight into the model would leave code records and strings behind, and comparing with an untouched model loaded in the same mode exposes it.

In that test I load the first part from the intact image and use the cut one only for the completion. This way the start does not depend on whether a partial load looks at the end of the file. I leave `Code` out of the starting modes for a similar reason: once the code section is held, a completion may have no cause to read the closing -1. After the failure the intact bytes must still complete the model, which shows that it remains usable.

The new tests share a few things. `LoadedModel` loads an image in a mode and returns the model, recording a failure with `EXPECT_EQ` because `ASSERT_EQ` needs a void function. Returning by value works since `TVLBFile` can be moved. Two constants name the section sets that recur, `SymbolModeSections` for 7 and `AllSections` for 15. They are built from the public bits of `TVLBFile`, so no bare numbers appear in the checks.

The comment at the top of the file describes what the tests cover, so it should mention completion and `Sections()`. Everything else is an addition: no existing expectation becomes weaker, and all new calls go to functions that `TVLBFile` already declares. I leave the debug form out of the completion tests, because the header says that `LoadMissingSections` is not for it and does not promise a particular result.

@@ -3,7 +3,8 @@
  * samples or built by hand becomes an image, which is loaded back whole, in part or after damage.
  * The tests read and overwrite the header by position: 3 bytes of magic, the version at 3, then
  * five section ends from 7 to 23, the symbols' at 11 and the code's at 23, 27 bytes in all. A load
- * gives 0 on success and 1 on failure.
+ * gives 0 on success and 1 on failure. A model loaded in part can be completed later from the same
+ * bytes: the result must equal a whole load, and Sections() tells which sections it holds whole.
  */
 #include "compiler/frontend/library/VLBFile.h"
 
@@ -55,6 +56,19 @@
   EXPECT_EQ(Values(a.Codes), Values(b.Codes));
   EXPECT_EQ(Values(a.DebugCodes), Values(b.DebugCodes));
   EXPECT_EQ(a.Strings, b.Strings);
+}
+
+// What Sections() reports after a load in Symbols mode, and after a load of everything.
+constexpr int SymbolModeSections =
+    TVLBFile::GeneralSection | TVLBFile::SymbolSection | TVLBFile::ConstSection;
+constexpr int AllSections = SymbolModeSections | TVLBFile::CodeSection;
+
+// A model loaded from the image in one mode, for the tests that complete it afterwards. As in
+// Image, a failure is recorded with EXPECT and the test goes on.
+TVLBFile LoadedModel(const std::string& image, TVlbLoadMode mode) {
+  TVLBFile f;
+  EXPECT_EQ(f.LoadFromBuffer(image, mode), 0);
+  return f;
 }
 
 // Reads four bytes stored low byte first, starting with the highest: 1B 00 00 00 gives 27. The
@@ -177,13 +191,15 @@
   struct TCase {
     TVlbLoadMode Mode;
     bool Symbols, Externs, Consts, Codes;
+    int Sections;  // the bits Sections() must report
   };
   const TCase cases[] = {
-      {TVlbLoadMode::All, true, true, true, true},
-      {TVlbLoadMode::Code, false, false, false, true},
-      {TVlbLoadMode::ConstValues, false, false, true, false},
-      {TVlbLoadMode::Symbols, true, true, true, false},
-      {TVlbLoadMode::GeneralInfo, false, false, false, false},
+      {TVlbLoadMode::All, true, true, true, true, AllSections},
+      {TVlbLoadMode::Code, false, false, false, true, TVLBFile::GeneralSection | TVLBFile::CodeSection},
+      {TVlbLoadMode::ConstValues, false, false, true, false,
+       TVLBFile::GeneralSection | TVLBFile::ConstSection},
+      {TVlbLoadMode::Symbols, true, true, true, false, SymbolModeSections},
+      {TVlbLoadMode::GeneralInfo, false, false, false, false, TVLBFile::GeneralSection},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
@@ -195,6 +211,7 @@
     EXPECT_EQ(f.ConstVals.size(), c.Consts ? full.ConstVals.size() : 0u);
     EXPECT_EQ(f.Codes.size(), c.Codes ? full.Codes.size() : 0u);
     EXPECT_EQ(f.Strings.size(), c.Codes ? full.Strings.size() : 0u);
+    EXPECT_EQ(f.Sections(), c.Sections);
   }
 }
 
@@ -207,6 +224,8 @@
   ASSERT_EQ(f.Symbols.size(), 3u);
   EXPECT_EQ(f.Symbols[2]->Name, "Counter");
   EXPECT_TRUE(f.Externs.empty());
+  // The symbols were not read to their end, so they do not count as a section read whole.
+  EXPECT_EQ(f.Sections(), TVLBFile::GeneralSection);
 
   // Without name records the first symbol already ends the load, so A is read and B is not.
   TVLBFile noNames;
@@ -216,6 +235,74 @@
   ASSERT_EQ(g.LoadFromBuffer(Image(noNames), TVlbLoadMode::UnitNames), 0);
   ASSERT_EQ(g.Symbols.size(), 1u);
   EXPECT_EQ(g.Symbols[0]->Name, "A");
+}
+
+// Whichever sections came first, the completed model must be the one a whole load gives: no
+// section is left out or read twice. After All there is nothing left to read.
+TEST(VLBFile, MissingSectionsCompleteAPartialLoad) {
+  const TVLBFile full = SampleLibraryModel();
+  const std::string image = Image(full);
+  for (TVlbLoadMode first : {TVlbLoadMode::GeneralInfo, TVlbLoadMode::Code, TVlbLoadMode::ConstValues,
+                             TVlbLoadMode::Symbols, TVlbLoadMode::All}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    TVLBFile f = LoadedModel(image, first);
+    ASSERT_EQ(f.LoadMissingSections(image, TVlbLoadMode::All), 0);
+    EXPECT_EQ(f.Sections(), AllSections);
+    ExpectSameModel(full, f);
+    EXPECT_EQ(Image(f), image);
+  }
+}
+
+// Each step adds what its mode reads and nothing more. Symbols mode covers the constant values
+// too, which the model holds by then, so their number must not change.
+TEST(VLBFile, MissingSectionsAreAddedStepByStep) {
+  const TVLBFile full = SampleLibraryModel();
+  const std::string image = Image(full);
+  struct TStep {
+    TVlbLoadMode Mode;
+    bool Symbols, Codes;
+    int Sections;
+  };
+  const TStep steps[] = {
+      {TVlbLoadMode::ConstValues, false, false, TVLBFile::GeneralSection | TVLBFile::ConstSection},
+      {TVlbLoadMode::Symbols, true, false, SymbolModeSections},
+      {TVlbLoadMode::GeneralInfo, true, false, SymbolModeSections},
+      {TVlbLoadMode::Code, true, true, AllSections},
+  };
+  TVLBFile f = LoadedModel(image, TVlbLoadMode::GeneralInfo);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.Mode));
+    ASSERT_EQ(f.LoadMissingSections(image, s.Mode), 0);
+    EXPECT_EQ(f.Sections(), s.Sections);
+    EXPECT_EQ(f.Symbols.size(), s.Symbols ? full.Symbols.size() : 0u);
+    EXPECT_EQ(f.ConstVals.size(), full.ConstVals.size());
+    EXPECT_EQ(f.Codes.size(), s.Codes ? full.Codes.size() : 0u);
+  }
+  ExpectSameModel(full, f);
+}
+
+// Records are referenced by pointer, so a completion must not replace those already loaded. The
+// changed line would go back to 12 if the symbols were read again.
+TEST(VLBFile, MissingSectionsLeaveLoadedRecordsInPlace) {
+  const std::string image = Image(SampleLibraryModel());
+  TVLBFile f = LoadedModel(image, TVlbLoadMode::Symbols);
+  ASSERT_EQ(f.Symbols.size(), 4u);
+  const TSymbolVLBStruct* counter = f.Symbols[2].get();
+  f.Symbols[2]->Line = 99;
+  ASSERT_EQ(f.LoadMissingSections(image, TVlbLoadMode::All), 0);
+  ASSERT_EQ(f.Symbols.size(), 4u);
+  EXPECT_EQ(f.Symbols[2].get(), counter);
+  EXPECT_EQ(f.Symbols[2]->Line, 99);
+}
+
+// A completion in this mode reads the symbols to their end, where a load stops at Counter.
+TEST(VLBFile, UnitNamesModeReadsAllSymbolsWhenCompleting) {
+  const TVLBFile full = SampleLibraryModel();
+  const std::string image = Image(full);
+  TVLBFile f = LoadedModel(image, TVlbLoadMode::GeneralInfo);
+  ASSERT_EQ(f.LoadMissingSections(image, TVlbLoadMode::UnitNames), 0);
+  EXPECT_EQ(Values(f.Symbols), Values(full.Symbols));
+  EXPECT_TRUE(f.Codes.empty());
 }
 
 // A load of symbols or code needs the magic of its own form: Debug mode refuses a library, All and
@@ -242,6 +329,13 @@
   }
   EXPECT_EQ(TVLBFile().LoadFromBuffer(image, TVlbLoadMode::All), 1);
   EXPECT_EQ(TVLBFile().LoadFromBuffer(image, TVlbLoadMode::Code), 1);
+  // The symbols load, but the code cannot be added to them; the model keeps what it had.
+  TVLBFile f = LoadedModel(image, TVlbLoadMode::Symbols);
+  EXPECT_EQ(f.LoadMissingSections(image, TVlbLoadMode::All), 1);
+  EXPECT_EQ(f.Sections(), SymbolModeSections);
+  EXPECT_EQ(f.Symbols.size(), 4u);
+  EXPECT_TRUE(f.Codes.empty());
+  EXPECT_TRUE(f.Strings.empty());
 }
 
 // Each case damages a good image or model in one way and picks a mode that reads far enough to
@@ -317,6 +411,25 @@
   EXPECT_EQ(f.Strings.size(), 2u);
 }
 
+// Unlike a failed load, a failed completion keeps nothing of what it read. The cut damages only the
+// closing -1, so every record and string is still there to be left behind by mistake.
+TEST(VLBFile, FailedCompletionLeavesTheModelAsItWas) {
+  const TVLBFile full = SampleLibraryModel();
+  const std::string image = Image(full);
+  const std::string cut = image.substr(0, image.size() - 2);
+  for (TVlbLoadMode first : {TVlbLoadMode::GeneralInfo, TVlbLoadMode::ConstValues, TVlbLoadMode::Symbols}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const TVLBFile before = LoadedModel(image, first);
+    TVLBFile f = LoadedModel(image, first);
+    EXPECT_EQ(f.LoadMissingSections(cut, TVlbLoadMode::All), 1);
+    EXPECT_EQ(f.Sections(), before.Sections());
+    ExpectSameModel(before, f);
+    // The intact bytes still complete it.
+    EXPECT_EQ(f.LoadMissingSections(image, TVlbLoadMode::All), 0);
+    ExpectSameModel(full, f);
+  }
+}
+
 // Texts are stored up to a 0 byte, so one with a 0 byte inside could not be read back whole. The
 // save must refuse it, in both forms, and must not leave a file at the path.
 TEST(VLBFile, UnstorableTextsFailTheSaveAndLeaveNoFile) {
